The tests of the X11 display device only ever name a server, never one of its screens. A display name may end in a screen number, and the device promises the values of the connection's default screen. A device that always read screen 0 would therefore pass today.

Please cover servers with two screens. The device should report the geometry and refresh rate of the screen selected by its URI or by DISPLAY. Its URI text should lead back to that same screen. A screen number the server does not have should be refused with the usual error, leaving no connection open.

The header of xorgDisplayDevice promises the geometry and refresh rate of the server's default screen. For an Xlib connection, that screen is chosen by the display name: ":5" means screen 0 of server 5, and ":5.1" means screen 1. The screen number is thus part of the device's input, and it reaches the device either through uri.opaque or through DISPLAY.

The present tests do not exercise that part. In DescribesItselfByItsDisplayAndReopensIt, the server called named has a single screen of 1920x1080, and the table pairs each text with an XvfbServer pointer. The loop then builds its expectation from c.server->displayName(), which is always a bare ":N". Such a row can tell two servers apart, but it has no means of telling two screens of one server apart.

The consequence is easy to state. Suppose an implementation passed 0 to DisplayWidth and RootWindow where it should pass DefaultScreen. On a server with one screen the two are the same number, so every comparison would still agree. The same holds for getURI if it dropped a trailing ".1", because no text in the table carries one.

The remedy is a server with two screens that differ in size. I put its arguments into one constant, kTwoScreens, with 1920x1080 on screen 0 and 1280x1024 on screen 1. Because screen 0 keeps the size that named has today, the rows already in the table go on comparing the same geometry. A small helper, screenName, appends the number to the server's display name, so the ":N.S" form is spelled in one place.

Size alone is not enough, since the refresh rate comes from a separate XRandR request on a root window. An implementation could read the right geometry and still ask for the rate of the wrong root. Xvfb's own modes have no rate, as the comment above Mode says, so two untouched screens would not differ there. One of them has to be switched to a 60 Hz mode.

switchMode already does this, but its xrandr commands carry no screen option, so they act on the default screen of the DISPLAY that XvfbServer::run sets, which is ":N". Giving run another display name would mean changing the support header. xrandr has a --screen option, so I pass the number through the two helpers instead. The parameter of switchMode defaults to 0, and the present callers therefore keep acting on screen 0, now named explicitly. Screen 1 starts at 1280x1024 so that the existing 1024x768 mode fits inside it.

With that in place, a new test switches only screen 1 to 1024x768 at 60 Hz on 300 x 200 mm. It first asserts what Xlib itself reports, including that the two rates differ, because the comparison proves nothing if the set-up silently failed. It then checks three devices: one from the bare name against screen 0, one from ":N.1" against screen 1, and one from DISPLAY set to ":N.1" against screen 1. The expected values come from askXlib, as the other comparisons do, since that helper also asks for the connection's default screen.

Take server 5 as an example. Today the row "any:" + named.displayName() is "any::5", and it expects the URI text "xorgdisplay::5" and a width of 1920. Under the new table that row gives the same result, and a further row, "any::5.1", expects "xorgdisplay::5.1" and a width of 1280. A device stuck on screen 0 would answer 1920 there and fail, while the present rows would let it through.

To make room for such rows, the table must hold the display name to reach, not a pointer to a server. I considered keeping the pointer and adding a screen number beside it, but then every row would need a number and the loop would have to decide whether to write it. Most rows expect a plain ":N" without ".0", because the device describes itself by the name it was opened with. A string states the expectation directly, and both checks in the loop use it unchanged.

The remaining edge is a number past the last screen, such as ":5.2" on a server with two screens. Here the server exists and answers, which makes it a different failure from a display with no server behind it. Xlib returns a null display in this case too, and the header documents one error for any display that cannot be opened. The test therefore expects kCantOpen both for the named form and for DISPLAY.

Because a connection is probably made before the number is found to be out of range, this is also the more interesting case for leaked descriptors. The test starts its server first and counts open descriptors after that, since XvfbServer keeps a log descriptor of its own that would otherwise spoil the comparison. After both refusals the count must be back where it was.

Nothing in the device has to change for this. As far as the header goes, the behaviour is already promised, and I expect the new checks to hold as it stands. What I want pinned down is that geometry, rate and URI text all follow the selected screen, and that a screen that does not exist is refused cleanly.

@@ -33,6 +33,15 @@
 namespace {
 
 const char* const kCantOpen = "xorgDisplayDevice: can't open display";
+
+// Server arguments for two screens of different sizes.
+const std::vector<std::string> kTwoScreens = {"-screen", "0", "1920x1080x24",
+                                              "-screen", "1", "1280x1024x24"};
+
+// The display name, ":N.S", that makes `screen` the default screen of a connection.
+std::string screenName(const XvfbServer& server, int screen) {
+    return server.displayName() + "." + std::to_string(screen);
+}
 
 // The default screen as a fresh Xlib connection sees it.
 struct ScreenReport {
@@ -61,9 +70,9 @@
     return report;
 }
 
-// Runs xrandr against the server; a failing xrandr fails the test.
-void xrandr(const XvfbServer& server, std::vector<std::string> args) {
-    args.insert(args.begin(), "xrandr");
+// Runs xrandr against one screen of the server; a failing xrandr fails the test.
+void xrandr(const XvfbServer& server, int screen, std::vector<std::string> args) {
+    args.insert(args.begin(), {"xrandr", "--screen", std::to_string(screen)});
     travik::test::CommandResult result = server.run(args);
     ASSERT_EQ(result.exitStatus, 0) << "xrandr failed: " << result.err;
 }
@@ -81,13 +90,15 @@
                             {"63.50", "1024", "1072", "1176", "1328", "768", "771", "775", "798",
                              "-hsync", "+vsync"}};
 
-void switchMode(const XvfbServer& server, const Mode& mode, const std::string& millimetres) {
+// Acts on screen 0 unless another one is given.
+void switchMode(const XvfbServer& server, const Mode& mode, const std::string& millimetres,
+                int screen = 0) {
     std::vector<std::string> newMode = {"--newmode", mode.name};
     newMode.insert(newMode.end(), mode.timings.begin(), mode.timings.end());
-    xrandr(server, newMode);
-    xrandr(server, {"--addmode", "screen", mode.name});
-    xrandr(server, {"--output", "screen", "--mode", mode.name});
-    xrandr(server, {"--fbmm", millimetres});
+    xrandr(server, screen, newMode);
+    xrandr(server, screen, {"--addmode", "screen", mode.name});
+    xrandr(server, screen, {"--output", "screen", "--mode", mode.name});
+    xrandr(server, screen, {"--fbmm", millimetres});
 }
 
 void expectSameScreen(xorgDisplayDevice& device, const ScreenReport& expected) {
@@ -166,6 +177,28 @@
     }
 }
 
+TEST_F(XorgDisplayDeviceTest, ReportsTheScreenThatTheDisplayNameSelects) {
+    XvfbServer server(kTwoScreens);
+    switchMode(server, k1024x768At60, "300x200", 1);
+    const ScreenReport first = askXlib(server.displayName());
+    const ScreenReport second = askXlib(screenName(server, 1));
+    ASSERT_EQ(first.width, 1920);
+    ASSERT_EQ(second.width, 1024);
+    ASSERT_EQ(second.heightMm, 200);
+    ASSERT_EQ(second.rate, 60);
+    ASSERT_NE(first.rate, second.rate);
+
+    // A name without a screen number means screen 0.
+    xorgDisplayDevice unnumbered(URI("xorgdisplay:" + server.displayName()));
+    expectSameScreen(unnumbered, first);
+    xorgDisplayDevice numbered(URI("xorgdisplay:" + screenName(server, 1)));
+    expectSameScreen(numbered, second);
+    // DISPLAY selects a screen in the same way.
+    ScopedEnvironment display("DISPLAY", screenName(server, 1));
+    xorgDisplayDevice fromEnvironment;
+    expectSameScreen(fromEnvironment, second);
+}
+
 TEST_F(XorgDisplayDeviceTest, KeepsTheFirstValuesAfterAModeChange) {
     XvfbServer server({"-screen", "0", "1920x1080x24"});
     xorgDisplayDevice device(URI("xorgdisplay:" + server.displayName()));
@@ -187,7 +220,7 @@
 }
 
 TEST_F(XorgDisplayDeviceTest, DescribesItselfByItsDisplayAndReopensIt) {
-    XvfbServer named({"-screen", "0", "1920x1080x24"});
+    XvfbServer named(kTwoScreens);
     XvfbServer byDefault({"-screen", "0", "800x600x24"});
     byDefault.exportDisplay();
     ScopedEnvironment noDisplayDevice("DISPLAY_DEVICE", std::nullopt);
@@ -200,27 +233,30 @@
     EXPECT_EQ(uri.query, "");
     EXPECT_EQ(uri.asString(), "xorgdisplay:" + named.displayName());
 
-    // Each text reaches the server it names, not the one of DISPLAY (and back).
+    // Each text reaches the server and screen it names, not the one of DISPLAY (and back).
     struct Case {
         std::string text;
-        const XvfbServer* server;
+        std::string display;  // the display name that the device must have
     };
+    const std::string secondScreen = screenName(named, 1);
     const std::vector<Case> cases = {
-        {uri.asString(), &named},
-        {"any:" + named.displayName(), &named},
-        {"any:?debugLevel=1", &byDefault},
-        {"any:", &byDefault},
-        {"xorgdisplay:", &byDefault},
-        {"", &byDefault},
-        {"default:", &byDefault},
+        {uri.asString(), named.displayName()},
+        {"any:" + named.displayName(), named.displayName()},
+        {"xorgdisplay:" + secondScreen, secondScreen},
+        {"any:" + secondScreen, secondScreen},
+        {"any:?debugLevel=1", byDefault.displayName()},
+        {"any:", byDefault.displayName()},
+        {"xorgdisplay:", byDefault.displayName()},
+        {"", byDefault.displayName()},
+        {"default:", byDefault.displayName()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
         std::unique_ptr<DisplayDevice> made(DisplayDevice::create(c.text));
         auto* reopened = dynamic_cast<xorgDisplayDevice*>(made.get());
         ASSERT_NE(reopened, nullptr);
-        EXPECT_EQ(reopened->getURI().asString(), "xorgdisplay:" + c.server->displayName());
-        expectSameScreen(*reopened, askXlib(c.server->displayName()));
+        EXPECT_EQ(reopened->getURI().asString(), "xorgdisplay:" + c.display);
+        expectSameScreen(*reopened, askXlib(c.display));
     }
     xorgDisplayDevice fromEnvironment;
     EXPECT_EQ(fromEnvironment.getURI().opaque, byDefault.displayName());
@@ -267,6 +303,18 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(XorgDisplayDeviceTest, RefusesAScreenThatTheServerDoesNotHave) {
+    XvfbServer server(kTwoScreens);
+    const std::string missing = screenName(server, 2);
+    const int before = openDescriptors();
+    const URI named("xorgdisplay:" + missing);
+    EXPECT_EQ(constructionError([&] { xorgDisplayDevice device(named); }), kCantOpen);
+    ScopedEnvironment display("DISPLAY", missing);
+    EXPECT_EQ(constructionError([] { xorgDisplayDevice device; }), kCantOpen);
+    // The server itself answers: no connection to it may stay open.
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(XorgDisplayDeviceTest, ServerWithoutXRandRHasNoRefreshRate) {
     // XRRGetScreenInfo itself would crash on such a server.
     XvfbServer server({"-screen", "0", "1280x1024x24", "-extension", "RANDR"});
